zv-shots says too little when a run goes wrong. A picture that cannot be written gets no reason. A demo register that fails prints the same line whether zv-admin did not start, ran too long, crashed or returned an error code. A refused register creation ends in an uncaught exception. Message boxes answered by script and a missing bOK or bCompare button pass in silence, so a wrong picture can look like a good one. Make the run report these on standard error, along with each picture written and a closing count. Which runs count as failed should not change.

The tool photographs windows without anybody watching, so its standard error is the only account of what happened. At present that account covers three things: a picture that is not written, a modal window that does not open, and a demo register that fails. Each of these gets one line, and in several cases the line leaves out the fact that would explain it.

The save function is the first case. It calls save on the grabbed pixmap, which returns a bool, so the message can only say that main.png is not written. A missing folder, a read-only folder and a full disk all look alike. QImageWriter does the same job from a file name and keeps an errorString, so I convert the grab to a QImage and write it through QImageWriter. The format still follows from the .png suffix. I could check the output folder separately instead, but that would explain only one of the causes, while the writer's own error covers whatever stops the write.

On success the function prints nothing today. I want one line per picture with its name and its width and height. The size is worth a few characters, because a window that comes out tiny or at the wrong dimensions is then noticeable in the output without opening the file. A counter of written pictures, kept beside gFailures, feeds a summary at the end of main.

The message boxes are the least visible gap. Dialogs has a scripted mode in which a box is recorded instead of shown, and a question with no queued answer is answered No. The tool uses that mode but never reads the record. A command that refuses to open its window, and says why in a warning, therefore leaves only "no window for published.png", although the explanation is sitting in Dialogs::shown(). A small function that prints the recorded boxes and then clears the record closes this gap. Each line carries the picture's name and the box's kind, caption and text, with the text passed through simplified() so that a message of several lines stays on one.

That function has to run at the right moments for the boxes to land under the right name. Calling it at the end of save covers whatever came up before a picture and while it was being laid out. A box can also appear after the picture, while the finish callback closes the dialog, or in place of the dialog altogether. I therefore call it once more at the end of shotModal, after the check of seen, so these boxes are reported under the window they belong to and not under the next one. A last call before the summary catches anything still unreported. Since the record is cleared each time, no box is printed twice.

I considered counting a recorded box as a failure and decided against it. The name comparison window, for instance, has a message for the case where no member differs, and that can be perfectly normal on a demo register. Turning such a message into exit status 1 could break a run that is good today. Printing the box lets a person judge it, and gFailures keeps its present meaning.

The two button presses fail silently as well. When the criteria dialog has no bOK, the callback rejects it and the run goes on, so ranking.png probably shows the plain list. When the published window has no bCompare, the picture is taken without a comparison. A shared helper, press, looks the button up, clicks it and returns true, or names the missing button and the dialog's class and returns false. The criteria callback still rejects the dialog on false, and the published callback simply goes on, so what the dialogs do is the same as before. These cases stay messages only, for the same reason as the boxes.

The demo register needs the most care, because one condition covers several different causes. waitForFinished returns false both when the program cannot start and when 120 seconds pass, and the exit code covers the rest. The message prints only the child's standard error, which is empty if the child never ran. I keep the condition as it is and choose the reason inside it. FailedToStart is tested first, since it also makes waitForFinished return false; then comes the unfinished run, then a CrashExit, and finally the plain exit code. The child's standard error follows on its own line, so nothing printed today is lost.

Take a mistyped first argument such as build/zv-admim. The present lines give "zv-shots: demo register failed: " followed by nothing. The new lines give "zv-shots: demo register failed: build/zv-admim did not start: " followed by the text from errorString. If zv-admin instead exits with code 3 after writing "no database", the present output is "zv-shots: demo register failed: no database". The new output is "zv-shots: demo register failed: exit code 3", with "no database" on the next line. Both runs return 1, before and after.

Creating the empty register comes just before that and has no handler at all. createRegister refuses an existing file and can raise the database server's errors, and an exception there leaves main and terminates the process. I catch std::exception around that single call, print the database path and Dialogs::errorText of the error, and return 1. The run still fails, but with a readable line and an ordinary exit status instead of an abort. I do not wrap the rest of main, because an error in the middle of the windows is a different question, and a broad handler would say little about which step raised it.

Everything goes to standard error, including the success lines. Splitting successes onto standard output would let buffering reorder the two streams, and the value of this output is that a box appears next to the picture it concerns. The summary gives the number of written pictures, the folder and gFailures as the number missing. That wording fits, because gFailures grows by one either for a picture that was not written or for a window that never opened.

A check of this tool has to run it as a program. It should pin down that a good run returns 0 and that its summary reports 0 missing. A nonexistent zv-admin path should return 1 and name that path. An output folder that cannot be written should return 1 with a reason on each "not written" line. It is also worth confirming that the pictures themselves do not change when they go through QImageWriter; I expect them to be the same, since the grab and the suffix are the same.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -39,14 +40,46 @@
 QString gOut;
 // Each missing picture or window adds one; main returns 1 when any did.
 int gFailures = 0;
+// Pictures written, for the summary at the end of the run.
+int gWritten = 0;
+
+// Prints the boxes the scripted dialogs recorded since the last call, under
+// the name of the picture being taken. They are told, not counted as failures.
+void reportBoxes(const QString &name) {
+  const QList<Dialogs::Shown> boxes = Dialogs::shown();
+  for (const Dialogs::Shown &box : boxes) {
+    std::fprintf(stderr, "zv-shots: %s: %s box \"%s\": %s\n", qUtf8Printable(name), qUtf8Printable(box.kind),
+                 qUtf8Printable(box.caption), qUtf8Printable(box.text.simplified()));
+  }
+  Dialogs::clearShown();
+}
 
 void save(QWidget *w, const QString &name) {
   // Runs pending events so layout and painting are done before the grab.
   QApplication::processEvents();
-  if (!w->grab().save(QDir(gOut).filePath(name))) {
-    std::fprintf(stderr, "zv-shots: %s not written\n", qUtf8Printable(name));
+  const QImage picture = w->grab().toImage();
+  // The writer, unlike QPixmap::save, can say why it failed.
+  QImageWriter writer(QDir(gOut).filePath(name));
+  if (writer.write(picture)) {
+    std::fprintf(stderr, "zv-shots: %s written, %d x %d\n", qUtf8Printable(name), picture.width(), picture.height());
+    ++gWritten;
+  } else {
+    std::fprintf(stderr, "zv-shots: %s not written: %s\n", qUtf8Printable(name),
+                 qUtf8Printable(writer.errorString()));
     ++gFailures;
   }
+  reportBoxes(name);
+}
+
+// Clicks the dialog's button of this object name; false, with a line on
+// standard error, when the dialog has none.
+bool press(QDialog *dlg, const QString &button) {
+  if (auto *b = dlg->findChild<QPushButton *>(button)) {
+    b->click();
+    return true;
+  }
+  std::fprintf(stderr, "zv-shots: no button %s in %s\n", qUtf8Printable(button), dlg->metaObject()->className());
+  return false;
 }
 
 // Photographs the next modal window, then ends it with `finish` (reject when
@@ -76,6 +109,8 @@
     std::fprintf(stderr, "zv-shots: no window for %s\n", qUtf8Printable(name));
     ++gFailures;
   }
+  // Boxes that came up instead of the window, or while it was closing.
+  reportBoxes(name);
 }
 }  // namespace
 
@@ -104,12 +139,30 @@
   opt.adminPassword = QStringLiteral("Shots-1-pass");
   // An empty register is created first, then zv-admin's demo command fills it with 80 cards; the
   // run gives up after 120 seconds or a non-zero exit.
-  zv::createRegister(opt);
+  try {
+    zv::createRegister(opt);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "zv-shots: register %s not created: %s\n", qUtf8Printable(db),
+                 qUtf8Printable(Dialogs::errorText(e)));
+    return 1;
+  }
   QProcess demo;
   demo.start(QString::fromLocal8Bit(argv[1]), {QStringLiteral("demo"), QStringLiteral("--database"), db,
                                                QStringLiteral("--cards"), QStringLiteral("80")});
-  if (!demo.waitForFinished(120000) || demo.exitCode() != 0) {
-    std::fprintf(stderr, "zv-shots: demo register failed: %s\n", demo.readAllStandardError().constData());
+  const bool finished = demo.waitForFinished(120000);
+  if (!finished || demo.exitCode() != 0) {
+    QString why;
+    // A program that did not start also counts as not finished, so it is told apart first.
+    if (demo.error() == QProcess::FailedToStart)
+      why = demo.program() + QStringLiteral(" did not start: ") + demo.errorString();
+    else if (!finished)
+      why = QStringLiteral("not finished within 120 seconds");
+    else if (demo.exitStatus() == QProcess::CrashExit)
+      why = QStringLiteral("crashed");
+    else
+      why = QStringLiteral("exit code ") + QString::number(demo.exitCode());
+    std::fprintf(stderr, "zv-shots: demo register failed: %s\n%s\n", qUtf8Printable(why),
+                 demo.readAllStandardError().constData());
     return 1;
   }
 
@@ -137,8 +190,7 @@
   // then photographed as ranking.png.
   shotModal(QStringLiteral("criteria.png"), [&] { mainForm.tbStatusClick(); },
             [](QDialog *d) {
-              if (auto *ok = d->findChild<QPushButton *>(QStringLiteral("bOK"))) ok->click();
-              else d->reject();
+              if (!press(d, QStringLiteral("bOK"))) d->reject();
             });
   save(&mainForm, QStringLiteral("ranking.png"));
   // Two publications of the ranking, some groups and points changed between
@@ -162,7 +214,7 @@
   // is shown.
   shotModal(QStringLiteral("published.png"), [&] { mainForm.mPublishedClick(); }, {}, [](QDialog *d) {
     d->resize(1000, 640);
-    if (auto *compare = d->findChild<QPushButton *>(QStringLiteral("bCompare"))) compare->click();
+    press(d, QStringLiteral("bCompare"));
   });
   mainForm.tabs()->setCurrentIndex(0);
   mainForm.mInvalidClick();
@@ -178,5 +230,8 @@
   mainForm.hide();
   // Disconnects from the database before the program ends.
   windows.dataModule.disconnectCommitting();
+  reportBoxes(QStringLiteral("end of run"));
+  std::fprintf(stderr, "zv-shots: %d pictures written to %s, %d missing\n", gWritten, qUtf8Printable(gOut),
+               gFailures);
   return gFailures == 0 ? 0 : 1;
 }
